cadmostel-gen handles unusable command lines poorly. A wrong value ends in a bare usage line that does not say which option is at fault, while an unknown option gives a reason but no usage line. The usage line also shows --students and --seed as required and omits --quiet. Worse, a negative --students is accepted, and so is a --pg with an empty value, which quietly builds a SQLite database. Refuse both with exit code 2. Whenever the command line is refused, print the reasons found and then a correct usage line, so that scripts fail early and understandably.

The check in front of generate() is a single condition made of five tests: o.home is empty, okN is false, okS is false, o.today is invalid, or there are positional arguments. Whichever of them is true, the user gets the same usage line and exit code 2. The program knows at that point exactly which test failed, but it throws that knowledge away, and the user has to compare the whole command line with the usage text.

The usage line makes that comparison harder. It shows --students N and --seed S without brackets, as if they were required, although the help text of --students gives a default of 500. It also leaves out --quiet. Someone who is sent there by a mistyped date may well conclude that a missing --seed is the problem.

The parse failure has the opposite gap. It prints p.errorText() after the program name and returns 2, but shows no usage line. I want both routes to end the same way: the reasons first, then the usage line, then 2. One small helper, refuse(), can do this for both and hand the exit code back to main(). The existing first line of a parse failure keeps its form, and the usage line simply follows it.

Two values also get through that should not. The first is a negative count. toInt only reports whether the text is a number that fits, so "-5" converts with okN true and none of the five tests objects. Options::students is a plain int, so -5 would reach generate(). I have not checked what the generator does with it, but no institution has minus five students, and the command line is the right place to say so.

Zero is different. An institution without students is a strange request, but a meaningful one, and a script may use it to get only the schema and the other tables. It passes the check today, so I leave it allowed and draw the line at o.students < 0. The help text of --students should then say "0 or more", so that the limit can be found without running into it.

The second value is an empty --pg. In Options, an empty pg means SQLite, which is right when the option is absent. But a script that runs with --pg "$CONN" while CONN is unset asks for PostgreSQL and silently gets a SQLite file in the home folder, probably with exit code 0. A test run meant for PostgreSQL would then be testing the wrong engine. p.isSet(pg) separates an option that is absent from one that is present but empty, so I can refuse the latter without touching the default. I trim the text for the test only, because a value of nothing but spaces names no server either; o.pg itself is passed on as it was typed.

I considered putting these checks into generate(), but it receives only the Options struct. There, an empty pg no longer shows whether the option was given, and a bad number has already become 0. The parser still has the original texts, and the message needs them. I also considered stopping at the first problem. Collecting them in a QStringList costs nothing more and spares the user from fixing a long command line one run at a time.

For the two numbers and the date, a second helper, badValue(), builds the text from the option's own name, a description of what it takes and the value as typed. It passes all three to one arg() call, so a percent sign in the typed value cannot be mistaken for a placeholder. The number messages give the full range instead of "a whole number", because toInt also fails on 99999999999, which is a whole number but too large for an int. Taking the upper bounds from std::numeric_limits keeps them tied to the types.

Positional arguments need a little more care. They typically appear when a conninfo is passed without quotes, so that only its first part becomes the value of --pg. The remaining parts can include a password, which has no business in a script's log. The message therefore gives only their number and the hint that a value with spaces needs quotes.

With --home /tmp/x --students 12x, the present check prints only the usage line and returns 2. Afterwards the first line reads: cadmostel-gen: --students must be a whole number from 0 to 2147483647, not "12x". The usage line follows, and the exit code is still 2. With --home /tmp/x --students -5, the present check passes and generation starts with -5. Afterwards the same message appears with "-5" at its end, and nothing is created.

A test should run the program and look at both exit code and stderr. It should pin down that "12x" and "-5" name --students, that --pg "" returns 2 and leaves no folder behind, and that an unknown option now also shows the usage line. A command line with a bad seed and a bad date should report both. The comment about the conversion flags says that "12x" ends at the usage text; it has to be reworded, since the check now names the option and looks at the sign too.

@@ -6,7 +6,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
+
+namespace {
+
+// Ends a command line that cannot be used: each reason on a line of its own, then the usage text.
+// Returns the exit code for main().
+int refuse(QTextStream &err, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        err << "cadmostel-gen: " << problem << '\n';
+    err << "usage: cadmostel-gen --home DIR [--pg CONNINFO] [--students N] [--seed S] [--today dd/MM/yyyy] "
+           "[--admin-password P] [--replace] [--quiet]\n";
+    return 2;
+}
+
+// A refused value in words: the option, what it takes and what it was given.
+QString badValue(const QCommandLineParser &p, const QCommandLineOption &option, const QString &wanted)
+{
+    // One arg() call for all three, so a "%1" in the typed value stays as it is.
+    return QStringLiteral("--%1 must be %2, not \"%3\"").arg(option.names().constFirst(), wanted, p.value(option));
+}
+
+} // namespace
 
 // Exit codes tell a calling script what happened: 0 for success or a printed help text, 2 for a
 // command line that cannot be used, 1 for a generation that failed. Only generate() does real
@@ -22,7 +46,8 @@
     const QCommandLineOption pg(QStringLiteral("pg"),
                                 QStringLiteral("PostgreSQL database, \"host=... port=... user=... dbname=...\" (default: SQLite in DIR)."),
                                 QStringLiteral("CONNINFO"));
-    const QCommandLineOption students(QStringLiteral("students"), QStringLiteral("Number of students (default 500)."),
+    const QCommandLineOption students(QStringLiteral("students"),
+                                      QStringLiteral("Number of students, 0 or more (default 500)."),
                                       QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the data (default 1)."), QStringLiteral("S"),
                                   QStringLiteral("1"));
@@ -39,17 +64,16 @@
 
     QTextStream out(stdout), err(stderr);
     // Parsed here rather than by process(), which ends the program from inside.
-    if (!p.parse(app.arguments())) {
-        err << "cadmostel-gen: " << p.errorText() << '\n';
-        return 2;
-    }
+    if (!p.parse(app.arguments()))
+        return refuse(err, {p.errorText()});
     // Answered ahead of the option check below, so --help works alone, without --home.
     if (p.isSet(help)) {
         out << p.helpText();
         return 0;
     }
     // toInt and toULongLong return 0 on bad text, and 0 could also have been typed. The flags tell
-    // the two apart: "12x" gives 0 with okN false and ends at the usage text.
+    // the two apart: "12x" gives 0 with okN false and is refused below. "-5" is a number to toInt
+    // and leaves okN true, so the check of the students looks at the sign as well.
     bool okN = false, okS = false;
     gen::Options o;
     o.home = p.value(home);
@@ -63,11 +87,28 @@
     // which has to pass the same test.
     if (p.isSet(today))
         o.today = QDate::fromString(p.value(today), QStringLiteral("dd/MM/yyyy"));
-    if (o.home.isEmpty() || !okN || !okS || !o.today.isValid() || !p.positionalArguments().isEmpty()) {
-        err << "usage: cadmostel-gen --home DIR [--pg CONNINFO] --students N --seed S [--today dd/MM/yyyy] "
-               "[--admin-password P] [--replace]\n";
-        return 2;
-    }
+    // All problems are collected first, so one run names them all.
+    QStringList problems;
+    if (o.home.isEmpty())
+        problems << QStringLiteral("--home is missing or empty");
+    // An empty o.pg means SQLite to generate(). That is right without the option, but a --pg with
+    // nothing in it, as from an unset variable of a script, was meant for PostgreSQL.
+    if (p.isSet(pg) && o.pg.trimmed().isEmpty())
+        problems << QStringLiteral("--pg is empty; leave it out for SQLite");
+    if (!okN || o.students < 0)
+        problems << badValue(p, students,
+                             QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max()));
+    if (!okS)
+        problems << badValue(p, seed,
+                             QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint64>::max()));
+    if (!o.today.isValid())
+        problems << badValue(p, today, QStringLiteral("an existing day written dd/MM/yyyy"));
+    // Only counted, not shown: they may be the rest of an unquoted conninfo with its password.
+    if (!p.positionalArguments().isEmpty())
+        problems << QStringLiteral("%1 argument(s) without an option; a value with spaces needs quotes")
+                        .arg(p.positionalArguments().size());
+    if (!problems.isEmpty())
+        return refuse(err, problems);
     const bool verbose = !p.isSet(quiet);
     // With --quiet the callback stays unset. The lambda holds out by reference, so out must live
     // until generate() returns. Each line is flushed at once, to show during a long run.
